The slow-client relay test is hard to follow because its mechanics bury its checks. The destination thread nests three loops and keeps two counters for one send position. The same byte pattern is also computed separately on the sending and the receiving side. Please simplify the test body so that it reads as its scenario: the destination stalls, the proxy holds its output at the mark, then the client reads everything in order. Keep the traffic pattern, the time limits and the strictness of the checks as they are, including noticing surplus bytes.

The test has a short story: a destination sends as fast as it can, the client does not read, the proxy's held output stops near `kMark`, and then the client drains everything. Most of its lines are about something else, namely producing pattern bytes, tracking partial sends and comparing bytes one at a time. I want the mechanics out of the body so that the assertions carry it.

The destination thread is the worst part. Its outer loop walks in pieces of 65536 bytes, a `for` loop fills each piece through `pattern_at`, and an inner loop pushes the piece out. The send position is therefore split between `at`, the start of the piece, and `off`, the offset inside it, and `written` has to be assembled as `at + off`. The thread also calls `close_fd(c)` in two places, once when a send fails and once at the end.

The reading side repeats the other half of the idea. It calls `pattern_at` for every received byte, with a cast on the loop index, and folds the outcome into `same`. Sender and reader agree only because both pass the same absolute position to the same function, and a reader of the test has to work that out from two index expressions.

The root cause is that the expected data never exists as a value. If the whole body is built once, the sender needs only one position into it, and the receiver can compare against it directly. So I build a `std::string` of `kTotal` bytes at the start of the test with `make_body`, using the same formula as `pattern_at`. It is const and is built before the destination thread starts, so both threads can read it without synchronisation.

An alternative is to keep generating pieces and only move the existing loops into a function. That shortens the body but leaves the two counters and the second use of the pattern, so the awkward part merely changes address. The price of my choice is memory: 24 MiB for the body and about as much again for the received bytes. That is acceptable for one test, and the pattern is then computed once per byte instead of twice.

With the body available, `send_body` is a single loop. It offers at most `kPiece` bytes from `at`, advances `at` by what the socket took and stores `at` as the count written. The handling of a send that takes nothing stays: an error other than `EAGAIN` or `EINTR` ends the sending, and anything else marks the sender stalled and polls for `POLLOUT` for up to 60 seconds. The function simply returns on an error, so the thread closes its socket in one place.

Take a first send that accepts 40000 of 65536 bytes. Today `off` becomes 40000, `written` is 0 + 40000, and the next call offers the remaining 25536 bytes of the piece. With the single position, `at` and the count are both 40000, and the next call offers a full 65536 bytes from there. The next byte on the wire is the same either way: 40000 * 13 + (40000 >> 11) is 520019, which is 83 modulo 256. Only the size of the offer after a partial send differs, and the stream carries no trace of that.

The stall flag and the count are written by the destination thread and read by the test thread, so they remain atomics. I group them in a small `SendProgress` struct, because they are the one thing the sender reports and they travel together into `send_body`. Both the wait condition and its failure message read them from there. The object is declared before the thread and before the scope guard that joins it, as the separate atomics are, so it outlives the thread.

The accepted socket is made non-blocking by a nested pair of `fcntl` calls right after `accept4`. `accept4` takes `SOCK_NONBLOCK` next to the `SOCK_CLOEXEC` it already gets, so the socket can start in the right mode. That pair is also the only reason for including `fcntl.h`, so the include goes. `set_nonblocking` from the POSIX layer would work too, but it would still be a second step for something the accept does by itself.

On the client side, `read_body` keeps the rules of the present loop: poll for up to 30 seconds, stop on a timeout, an error or the end of the stream, and go on while fewer than the wanted bytes have come. It returns what arrived. `testing::read_n` looks tempting for this, but how long it waits would have to be checked first, and its name suggests it stops at exactly n bytes, which leads to the next point.

The present loop reads into a buffer of 65536 bytes even when fewer are due, so a relay that delivers surplus bytes with the last piece makes `got` exceed `kTotal`, and the size check fails. Reading straight into a string of the exact size would be neater but would silently lose that. I therefore keep the full buffer and append. If 1000 bytes are due and 1010 arrive, the size is `kTotal` + 10 before and after, and `EXPECT_EQ` fails in both cases.

I keep two separate checks at the end, because they answer different questions. If the stream stops cleanly after 1000000 bytes, today `got` is 1000000 and `same` is true, which says that data is missing but not damaged. Comparing the strings for equality would blur that, so I use `body.starts_with(got)`, which is also true in that case while the size check fails. A flipped or misplaced byte makes the prefix check fail, just as it makes `same` false now.

The request to the proxy is a smaller case of the same noise. The port is converted with `ntohs` twice, once for each byte pushed, in the middle of the connection sequence. `connect_request` converts it once and returns the greeting and the request together, which is how the test already sends them. The handler takes a greeting and a request that arrive in one go, so the 12 answer bytes the test waits for do not depend on this.

The checks on the relay itself need no rethinking. The wait still demands a stalled destination and at least `kMark` held within 30 seconds, the destination must still have written less than `kTotal`, and `bound` still allows one `kPumpRead` above the mark. No new test case is called for. What this test must go on pinning down is that bound, the complete count and the order of the bytes, and each of them keeps its own assertion.

@@ -1,4 +1,3 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,11 +39,69 @@
   std::atomic<int64_t>* most_;
 };
 
-char pattern_at(size_t i) { return static_cast<char>(i * 13 + (i >> 11)); }
+// The most bytes offered to one send, and the room given to one read.
+constexpr size_t kPiece = 65536;
+
+// What the destination sends: n bytes in a pattern that shows a lost or moved piece.
+std::string make_body(size_t n) {
+  std::string body(n, '\0');
+  for (size_t i = 0; i < n; i++) body[i] = static_cast<char>(i * 13 + (i >> 11));
+  return body;
+}
+
+// How far the destination is; written by its thread.
+struct SendProgress {
+  std::atomic<bool> stalled{false};  // its socket is full
+  std::atomic<size_t> written{0};
+};
+
+// Sends body on the non-blocking socket c as fast as it is taken; ends early on an error.
+void send_body(int c, const std::string& body, SendProgress& sent) {
+  size_t at = 0;
+  while (at < body.size()) {
+    const ssize_t w = ::send(c, body.data() + at, std::min(kPiece, body.size() - at), MSG_NOSIGNAL);
+    if (w > 0) {
+      at += static_cast<size_t>(w);
+      sent.written = at;
+      continue;
+    }
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return;
+    sent.stalled = true;
+    pollfd p{c, POLLOUT, 0};
+    poll_retry(&p, 1, 60'000);
+    sent.stalled = false;
+  }
+}
+
+// Reads until n bytes came, the stream ended or nothing came for 30 seconds. The last read
+// may take more than n, so that surplus bytes show.
+std::string read_body(int fd, size_t n) {
+  std::string got;
+  got.reserve(n);
+  char buf[kPiece];
+  while (got.size() < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll_retry(&p, 1, 30'000) <= 0) break;
+    const ssize_t r = read_some(fd, buf, sizeof buf);
+    if (r <= 0) break;
+    got.append(buf, static_cast<size_t>(r));
+  }
+  return got;
+}
+
+// SOCKS 5 without authentication: the greeting and the request for dest's loopback port.
+auto connect_request(const sockaddr_in& dest) {
+  auto req = hex("05 01 00 05 01 00 01 7F 00 00 01");
+  const uint16_t port = ntohs(dest.sin_port);
+  req.push_back(static_cast<uint8_t>(port >> 8));
+  req.push_back(static_cast<uint8_t>(port));
+  return req;
+}
 
 TEST(SocksProxyConnMark, SlowClientHoldsTheRelayAtTheHighWaterMark) {
   constexpr int32_t kMark = 256 << 10;
   constexpr size_t kTotal = 24u << 20;
+  const std::string body = make_body(kTotal);
   // Before the proxy: its workers may still run a connection's pass, which writes here,
   // while the proxy is being torn down.
   std::atomic<int64_t> most{0};
@@ -61,36 +118,11 @@
   const int ls = testing::bind_loopback(SOCK_STREAM, a);
   ASSERT_GE(ls, 0);
   ASSERT_EQ(::listen(ls, 1), 0);
-  std::atomic<bool> stalled{false};
-  std::atomic<size_t> written{0};
+  SendProgress sent;
   std::thread dest([&] {
-    const int c = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+    const int c = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) return;
-    ::fcntl(c, F_SETFL, ::fcntl(c, F_GETFL) | O_NONBLOCK);
-    std::string piece(65536, '\0');
-    size_t at = 0;
-    while (at < kTotal) {
-      const size_t n = std::min(piece.size(), kTotal - at);
-      for (size_t i = 0; i < n; i++) piece[i] = pattern_at(at + i);
-      size_t off = 0;
-      while (off < n) {
-        const ssize_t w = ::send(c, piece.data() + off, n - off, MSG_NOSIGNAL);
-        if (w > 0) {
-          off += static_cast<size_t>(w);
-          written = at + off;
-          continue;
-        }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) {
-          close_fd(c);
-          return;
-        }
-        stalled = true;
-        pollfd p{c, POLLOUT, 0};
-        poll_retry(&p, 1, 60'000);
-        stalled = false;
-      }
-      at += n;
-    }
+    send_body(c, body, sent);
     close_fd(c);
   });
 
@@ -112,36 +144,24 @@
   pa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   pa.sin_port = htons(static_cast<uint16_t>(proxy.svr.Listen_port()));
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&pa), sizeof pa), 0);
-  auto req = hex("05 01 00 05 01 00 01 7F 00 00 01");
-  req.push_back(static_cast<uint8_t>(ntohs(a.sin_port) >> 8));
-  req.push_back(static_cast<uint8_t>(ntohs(a.sin_port)));
+  const auto req = connect_request(a);
   ASSERT_TRUE(write_all(fd, req.data(), req.size()));
   ASSERT_EQ(testing::read_n(fd, 12).size(), 12u);
 
   // The proxy fills its output up to the mark and then leaves the destination's bytes in
   // the uplink's socket, so the destination cannot send on.
-  ASSERT_TRUE(testing::wait_for([&] { return stalled.load() && most.load() >= kMark; },
+  ASSERT_TRUE(testing::wait_for([&] { return sent.stalled.load() && most.load() >= kMark; },
                                 std::chrono::seconds(30)))
-      << "held " << most.load() << ", destination wrote " << written.load();
-  EXPECT_LT(written.load(), kTotal);
+      << "held " << most.load() << ", destination wrote " << sent.written.load();
+  EXPECT_LT(sent.written.load(), kTotal);
   // One pump read may cross the mark; nothing more.
   const int64_t bound = kMark + TYQ_Socks_svr_handler_conn::kPumpRead;
   EXPECT_LE(most.load(), bound);
 
   // Now the client reads it all, and gets every byte in order.
-  size_t got = 0;
-  bool same = true;
-  char buf[65536];
-  while (got < kTotal) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll_retry(&p, 1, 30'000) <= 0) break;
-    const ssize_t r = read_some(fd, buf, sizeof buf);
-    if (r <= 0) break;
-    for (ssize_t i = 0; i < r; i++) same = same && buf[i] == pattern_at(got + static_cast<size_t>(i));
-    got += static_cast<size_t>(r);
-  }
-  EXPECT_EQ(got, kTotal);
-  EXPECT_TRUE(same);
+  const std::string got = read_body(fd, kTotal);
+  EXPECT_EQ(got.size(), kTotal);
+  EXPECT_TRUE(body.starts_with(got));
   EXPECT_LE(most.load(), bound);
 }
 
